The static object tests check culling only at the model's own size. An object that is shrunk out of the view or enlarged into it is untested, with or without an effect. Cover both, so that culling by the unscaled box cannot go unnoticed.

The helper make takes a file, x and z, and writes only position[0] and position[2] before handing the object over. Its scale therefore stays at the default of 1 along each axis. The culling loop builds its objects through that helper, so it only ever compares the view with a box of the model's own size. If Render ignored scale when it tested the box, these checks would still pass, although a large object would vanish at the edge of the picture while part of it should still be seen.

I give make a fourth parameter, scale, that defaults to 1, so the present calls keep their meaning. It has to be applied before Load because Load computes the world matrix from scale, position and rotation, and the test calls Load right after make. One factor for all three axes is enough here, since the cases depend on how far the box reaches sideways. I prefer a second short table to another column in the existing one, because that column would be 1 in every present row.

At z 10 the view reaches 5.52 to either side, and the square model runs from -1 to 1. At x 6 and scale 1 it begins at 5 and is drawn, while at scale 0.25 it begins at 5.75 and must be left out. At x -8 and scale 1 it ends at -7 and is culled, while at scale 3 it ends at -5 and must be drawn. Under the present make, the two scaled cases cannot be expressed through its parameters.

The same numbers also pin that scaling happens before placing. If the position were scaled too, the small object would sit at x 1.5, z 2.5, partly in view, and the large one at x -24, z 30, wholly outside, so both expectations would fail. I run the cases through the effect and through the fixed-function pipeline, because each takes its matrices from a different place. The fixed-function objects again need the camera's transforms applied to the device first.

@@ -11,10 +11,11 @@
 using namespace krovane::test;
 
 struct StaticObject : SceneFixture<> {
-    std::unique_ptr<Static_CObject> make(const char* file, float x = 0, float z = 0) {
+    std::unique_ptr<Static_CObject> make(const char* file, float x = 0, float z = 0, float scale = 1) {
         auto object = std::make_unique<Static_CObject>(&kIdentityMatrix, file, device.get(), &effects, &lights, log);
         object->position[0] = x;
         object->position[2] = z;
+        for (float& axis : object->scale) axis = scale;
         return object;
     }
     std::unique_ptr<Static_CObject> load(const std::string& model, const char* extra = "", float x = 0) {
@@ -99,6 +100,19 @@
         if (std::strstr(file, "plain")) cameras.CurrentCamera()->ApplyTransforms(device.get());
         EXPECT_EQ(render(*object, 1, first), drawn) << file << " at x " << x << ", z " << z << ", first " << first;
     }
+    // The box is culled as scaled about the object's own place. At z 10 the view reaches 5.52 to either side:
+    // file, x, scale, drawn.
+    const std::tuple<const char*, float, float, bool> scaled[] = {
+        {"objects\\a.DR", 6, 1, true},       {"objects\\a.DR", 6, 0.25f, false},  // shrunk out of the view
+        {"objects\\a.DR", -8, 1, false},     {"objects\\a.DR", -8, 3, true},      // enlarged into it
+        {"objects\\plain.DR", 6, 1, true},   {"objects\\plain.DR", 6, 0.25f, false},
+        {"objects\\plain.DR", -8, 1, false}, {"objects\\plain.DR", -8, 3, true}};
+    for (const auto& [file, x, scale, drawn] : scaled) {
+        auto object = make(file, x, 10, scale);
+        ASSERT_TRUE(object->Load());
+        if (std::strstr(file, "plain")) cameras.CurrentCamera()->ApplyTransforms(device.get());
+        EXPECT_EQ(render(*object, 1, true), drawn) << file << " at x " << x << ", scale " << scale;
+    }
 }
 
 // Effects are found by name once, and again when the effect manager's list changes: an effect loaded after the
